When a program under test hangs, `run_child` waits for it forever. The whole test run then stalls, and nothing says which child is stuck or what it had printed. Add an opt-in time limit, given in whole seconds through the environment variable `TEST_CHILD_TIMEOUT_SECONDS`. When the limit passes, the child and the processes in its group should be killed, and the call should fail with an error that names the program, the limit and the child's standard error. A value that is not a positive whole number should be refused before anything starts. With the variable unset, behaviour must stay as it is today.

`run_child` has no bound on how long it waits. After the input end is closed, it calls `out_reader.join()` and `err_reader.join()`, and then `waitpid` with flags 0. Each of these blocks until the child does something: the readers need end of file, and `waitpid` needs the process to end. A child that neither exits nor closes its output keeps the calling thread there indefinitely.

For a helper whose job is to run programs under test, that is a poor way to fail. A native-messaging host that misses end of file on its input is exactly the kind of defect such tests should expose. Today it shows up as a silent stall. Whatever the child wrote to standard error sits in `result.err`, but the function never returns to hand it over.

The natural home for a per-call limit would be `ChildOptions`, next to `close_output_first`. That struct is declared in the shared header, though, and I want this change confined to the POSIX implementation. An environment variable also suits the need well: how long is too long depends on the machine and the run, not on the individual test. A developer can set a short limit at the desk, and a slow build machine can use a long one, with no rebuild.

The limit is strictly opt-in. If `TEST_CHILD_TIMEOUT_SECONDS` is unset, `child_limit` returns `std::nullopt`, no extra thread starts, and the spawn flags remain exactly `POSIX_SPAWN_SETSIGDEF`. Inventing a default would be risky, because a legitimately slow child under a sanitizer or an emulator could start failing for no reason connected with the program.

A malformed value has to be an error rather than be ignored. Someone who writes `30s` believes there is a limit, and dropping it quietly would bring back the stall they wanted to avoid. `std::from_chars` reads 30 from that text and stops at the `s`, so comparing its end pointer with the end of the string catches it. Zero, negative numbers and empty text are refused by the same condition. I read the variable at the top of `run_child`, before any pipe exists, so a refusal leaves nothing to clean up.

Parsing into an `int` also keeps the arithmetic safe. The largest 32-bit value, 2147483647 seconds, is about 2.1e18 nanoseconds, which leaves ample room in a 64-bit steady clock deadline. A number too large for `int` makes `from_chars` report an error, so it is refused like any other bad value.

For the waiting itself I considered polling `waitpid` with `WNOHANG` and a sleep. That covers only the last of the blocking points, since the joins come first, and the write of the input can probably block as well when a child never reads. A separate watchdog thread handles all of them together. It kills the process, the pipes lose their other ends, and the existing code unblocks by its normal route.

Killing only the direct child is not enough. If it has started a helper that inherited standard output or error, that helper keeps the write end open, and the reader still never sees end of file. So when a limit is set, I spawn the child as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and signal the whole group through the negated pid. A helper that deliberately moves to another group or session escapes this, which I accept for a test utility.

The new group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. That is why the group is tied to the limit instead of being applied always. If the test process dies that way, its end of the input pipe closes, and a well-behaved host should then stop by itself.

The delicate part is the pid. Once `waitpid` has reaped the child, the kernel may reuse the number, and a watchdog firing just afterwards could signal an unrelated group. I therefore wait first with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. Only after that do I stop and join the watchdog, and only then does the existing `waitpid` loop collect the status. While the watchdog can still fire, the pid remains reserved for our child.

`Watchdog` uses a mutex and a condition variable, so a child that finishes quickly costs no waiting: `stop` sets the flag, wakes the thread and joins it. Because `expired_` is read after the join, it needs no further synchronisation. If the child ends in the same instant as the limit passes, the watchdog may win and the call reports a timeout. That is a fair answer at the boundary, and the signal can at worst hit a process that is already dead.

Take a child that prints `waiting` to standard error and then sleeps forever. Today `out_reader.join()` never returns. With the variable set to `5`, the watchdog sends `SIGKILL` after five seconds, both readers reach end of file, `waitid` returns and `stop` answers true. The child is reaped, and the function throws a `std::runtime_error` saying that the program did not finish within 5 s and was killed, followed by `waiting`. With the same setting, a child that exits with 3 after a moment still gives an `exit_code` of 3.

I throw rather than return a `ChildResult` because the returned value would be ambiguous. A child killed by signal 9 gives 128 + 9 = 137, and that is also what an outside kill produces, so a test could not tell its own limit from anything else. The function already reports trouble with `std::runtime_error`, so callers meet a familiar type. Throwing after `waitpid` also means that no zombie is left behind.

A test should pin down four things: a sleeping child under a limit of `1` throws, and the message holds its standard error; a quick child under a generous limit returns its usual output and status; `30s` and `0` are both refused; and a child whose background helper keeps standard output open is also cut off. The opening comment of the file describes the sequence of steps, so it needs a sentence about the limit too, including the name of the variable, because that is where someone facing a stalled run will look.

@@ -5,10 +5,19 @@
  * once the other lets go. Two threads drain output and error while the calling thread writes the
  * input, so a child that fills one pipe cannot stall the write. The input end is then closed, both
  * readers joined and the child reaped with waitpid.
+ *
+ * If TEST_CHILD_TIMEOUT_SECONDS is set in our environment, a child that takes longer than that many
+ * seconds is killed together with its process group, and run_child throws instead of answering.
  */
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +68,69 @@
   }
 };
 
+// Names the variable that limits how long a child may run, in whole seconds.
+constexpr const char* kLimitVariable = "TEST_CHILD_TIMEOUT_SECONDS";
+
+// Answers the limit from our environment, or nothing when the variable is unset. Any value but a
+// positive whole number throws, so a mistyped limit is not mistaken for a working one.
+std::optional<std::chrono::seconds> child_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             ": expected a positive whole number, got '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a process group once the limit passes, unless stopped before. Without a limit it starts no
+// thread and does nothing. It must be stopped before the group's leader is reaped, because the
+// leader's pid may be reused after that.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, std::optional<std::chrono::seconds> limit) {
+    if (limit) {
+      thread_ = std::thread([this, group, limit] { watch(group, *limit); });
+    }
+  }
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch and answers whether the limit had passed by then.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  void watch(pid_t group, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return stopped_; })) {
+      expired_ = true;
+      ::kill(-group, SIGKILL);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
 // Reads until end of file, retrying a read cut short by a signal; any other error ends the loop
 // quietly, keeping what was read.
 void drain(int fd, std::string& into) {
@@ -77,6 +149,8 @@
 
 ChildResult run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::string& input, const ChildOptions& options) {
+  // Read first, so that a bad value throws before anything is started.
+  const std::optional<std::chrono::seconds> limit = child_limit();
   // With SIGPIPE ignored, writing to a child that has closed its input returns an error, which the
   // write loop below treats as the end, instead of killing the test process.
   std::signal(SIGPIPE, SIG_IGN);  // the child may stop reading before we stop writing
@@ -123,8 +197,13 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The default set above only takes effect with this flag.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the child the leader of a new process group, so that the watchdog also reaches
+  // helpers the child has started, which may hold the pipes open. Without a limit the child stays
+  // in our group.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // The default set and the group above only take effect with their flags.
+  const int flags = POSIX_SPAWN_SETSIGDEF | (limit ? POSIX_SPAWN_SETPGROUP : 0);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   pid_t pid = -1;
   int rc =
@@ -143,6 +222,9 @@
   if (options.close_output_first) {
     out.close_read();
   }
+
+  // Covers the write, both readers and the final wait: killing the group ends each of them.
+  Watchdog watchdog(pid, limit);
 
   ChildResult result;
   std::thread out_reader([&] {
@@ -168,10 +250,22 @@
   out_reader.join();
   err_reader.join();
 
+  // Waits for the child's end without reaping it, so its pid stays taken until the watchdog, which
+  // may still signal it, has stopped.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const bool expired = watchdog.stop();
+
   int status = 0;
   // Retries waitpid only when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (expired) {
+    throw std::runtime_error(program.string() + " did not finish within " +
+                             std::to_string(limit->count()) +
+                             " s and was killed; standard error: " + result.err);
+  }
   // A child killed by signal 9, for example, gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
